The text tables carry a column for each of the game's eleven languages, but the label tests compare filled text in very few of them. The test that starts the store from a device language checks the font and text language, yet not the words the label shows. A column mix-up in, say, Korean or Greek could therefore pass unnoticed. Please cover label text for every language in each of the four tables, for refills after the player changes language, and for the device languages in the font test, with plain US English added there.

The `Row` helper writes one table row with a text per language, and each text ends in the name of its own column. A label filled from the wrong column therefore shows the wrong word at its end, for example "play Japanese" where "play Korean" belongs. The test data is well suited to catching column mistakes, but the checks use little of it.

The refill test ends with `EXPECT_EQ(manual.text->text, "play Spanish")`, which pins a single language. The loop over device languages goes further in one direction: it covers Vietnamese, French, Japanese and German. However, it compares only `label.text->Font()` and `label.text->language`, and never the text itself. A label could get the Vietnamese font and still show a French word, and that loop would pass.

Eleven languages are selected by number, from `LanguageName::English` at 1 to `LanguageName::Vietnamese` at 11, while the table columns are selected by name. Somewhere the program has to match the two, probably where the tables are read or where a word is translated. A swapped pair in that mapping affects exactly the languages it names, so checking one or two others says nothing about it. That is why I want all eleven covered and not just one more sample.

The column names currently live in an initializer list inside the `for` statement of `Row`, so no test can loop over them. I move them into a file-level array, `kLanguages`, where each entry pairs a `LanguageName` with its column name. `Row` then iterates over that array. The order stays English, Chinese, Russian, Portuguese, Arabic, Greek, Spanish, Korean, Japanese, French, Vietnamese, so every generated row is the same string as before. A second list beside the one in `Row` would be a smaller change, but the two could drift apart, and then a language could be written without being checked.

Sharing the list raises the question of whether the test only confirms itself. It does not, because the program never sees `kLanguages`. It receives a number through `SetLanguage` and JSON with named columns, and it has to connect them on its own. The array states the connection the test expects. If an entry paired the wrong name with a language, the program would return a different column and the check would fail.

The new test starts the store once and then calls `SetLanguage` for each entry. For each language it makes one label per table, which gives 44 labels. I choose the language through `SetLanguage` and not through device strings such as a Greek or Arabic locale. Which locale strings the program recognises is a separate question, and I would be guessing at codes that I still have to check. The enum values, in contrast, are declared, and the refill test already switches languages this way.

Each of the four tables gets one key. `LangUI` uses `languageNames::Play`, and the other three use `no`: "12" for the chapter line, "Halloween" for the title and "12" again for the level line. Using "12" twice is deliberate, because the chapter and level tables hold different texts under it. The expected text is the table's own word, a space and the column name, so both a wrong table and a wrong column show up in the failure.

Take Korean, which is number 8, and the level table with `no` set to "12". Today no check near these lines asks for that text, so a label showing "find the cat Japanese" would go unnoticed. With the new test the expected text is "find the cat Korean". The Japanese variant fails, and the trace names the language and the table number.

The comparison happens as soon as `MakeLabel` returns, without running a frame. The test just before it already expects the text to be there when the label becomes active, under the message "filled as it becomes active". It also covers the state after a frame. Repeating that second check 44 times would add nothing about columns.

In the font test I add the expected column to each case and compare the text after the frame. For `vi_VN.UTF-8` with three fonts, the present checks are satisfied by "fonts/vietnamese.json" and `TextLanguage::Vietnamese`, whatever the label says. The new check also asks for "level Vietnamese". With no fonts at all, the label keeps its authored font but must still show the Vietnamese word, which ties the text to the language and not to the font list.

The German case is the most useful one there. Its comment says German has no column and is treated as English, but only the text language backs that up today. If the lookup fell through to the bare key, the label would show "Level", and nothing in the loop would object. The new expectation is "level English". I also add an `en_US.UTF-8` case, so that real English and the fallback to English stand next to each other and a failure in just one of them is easy to place.

The refill test needs the same breadth, because there the label already holds text from another language. After the existing Spanish checks I go through all the languages again with the same two labels. The automatic one is switched off and on, and the manual one is refilled through `OnChanged`. They expect different words, "level" and "play", so the two routes cannot be confused. Going through the whole list also means that each step starts from the previous language's text, so a label that is not refilled fails at once. The first step replaces Spanish with English, so it is no exception.

I considered checking the font and the text language inside these new loops as well, and decided against it. `LanguageUpdate` documents that the font is taken when the label starts, and I have no firm statement of how that behaves when the language changes through `SetLanguage` during a run. The device-language cases already cover font and text language at a fresh start, so the loops compare only text, which is documented to follow the stored language.

All existing checks keep their values and messages, and the existing font cases only gain the extra field. The include of `progress/language_names.h` is there because the file now names `LanguageName` in a table of its own and should not depend on another header to bring it in. The tests should pass with the program as it stands. What they pin down is that each language number leads to the column of the same name, in each table, on the first fill and on a refill.

@@ -13,6 +13,7 @@
 #include "engine/text/text_language.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_registry.h"
+#include "progress/language_names.h"
 #include "progress/progress_components.h"
 #include "progress_test_support.h"
 
@@ -30,15 +31,33 @@
 const std::vector<engine::AssetPath> kFonts{
     {"fonts/main.json"}, {"fonts/vietnamese.json"}, {"fonts/seasonal.json"}};
 
+// Every language a player can have, with the name of its column in the tables.
+struct LanguageColumn {
+    LanguageName language;
+    const char* name;
+};
+constexpr LanguageColumn kLanguages[] = {
+    {LanguageName::English, "English"},
+    {LanguageName::Chinese, "Chinese"},
+    {LanguageName::Russian, "Russian"},
+    {LanguageName::Portuguese, "Portuguese"},
+    {LanguageName::Arabic, "Arabic"},
+    {LanguageName::Greek, "Greek"},
+    {LanguageName::Spanish, "Spanish"},
+    {LanguageName::Korean, "Korean"},
+    {LanguageName::Japanese, "Japanese"},
+    {LanguageName::French, "French"},
+    {LanguageName::Vietnamese, "Vietnamese"},
+};
+
 // One row; each text names its key's text and its column.
 std::string Row(const std::string& key, const std::string& text) {
     // Row("Play", "play") puts "play French" in the French column and "play Korean" in the Korean
     // one, so a wrong column shows in the result. Nothing is escaped, so keys and texts must not
     // contain quotes or backslashes.
     std::string row = "{\"Level\": \"" + key + "\"";
-    for (const char* language : {"English", "Chinese", "Russian", "Portuguese", "Arabic", "Greek", "Spanish",
-                                 "Korean", "Japanese", "French", "Vietnamese"})
-        row += std::string(", \"") + language + "\": \"" + text + " " + language + "\"";
+    for (const LanguageColumn& column : kLanguages)
+        row += std::string(", \"") + column.name + "\": \"" + text + " " + column.name + "\"";
     return row + "}";
 }
 
@@ -146,25 +165,57 @@
     }
 }
 
+TEST_F(LanguageUpdateTest, EveryLanguageReadsItsOwnColumnOfEachTable) {
+    PrefManager* pref = StartStore();
+    struct Case {
+        LanguageData table;
+        const char* no;
+        // Without the column name, which each language adds.
+        const char* text;
+    };
+    // "12" is a key of both the chapter and the level table, so a mixed-up table shows as well as a
+    // mixed-up column.
+    const Case cases[] = {
+        {LanguageData::LangUI, "12", "play"},
+        {LanguageData::LangChap, "12", "chapter 12"},
+        {LanguageData::LangTitle, "Halloween", "spooky"},
+        {LanguageData::Lang, "12", "find the cat"},
+    };
+    for (const LanguageColumn& column : kLanguages) {
+        pref->SetLanguage(static_cast<int>(column.language));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(column.name) + ", table " + std::to_string(static_cast<int>(c.table)));
+            Label label = MakeLabel([&](LanguageUpdate& u) {
+                u.languageData = c.table;
+                u.language = languageNames::Play;
+                u.no = c.no;
+            });
+            EXPECT_EQ(label.text->text, std::string(c.text) + " " + column.name);
+        }
+    }
+}
+
 TEST_F(LanguageUpdateTest, OnlyVietnameseWithASecondFontTakesTheSecondFont) {
     struct Case {
         const char* device;
         size_t fontCount;
         const char* font;
         engine::TextLanguage textLanguage;
+        const char* column;
     };
     // Vietnamese takes index 1 if there is one and falls back to index 0 otherwise. German has no
     // column in the tables and is treated as English. With no fonts at all the authored one stays,
-    // but the text language is still set.
+    // but the text language is still set and the text still filled.
     const Case cases[] = {
-        {"vi_VN.UTF-8", 3, "fonts/vietnamese.json", engine::TextLanguage::Vietnamese},
-        {"vi_VN.UTF-8", 2, "fonts/vietnamese.json", engine::TextLanguage::Vietnamese},
-        {"vi_VN.UTF-8", 1, "fonts/main.json", engine::TextLanguage::Vietnamese},
-        {"fr_FR.UTF-8", 3, "fonts/main.json", engine::TextLanguage::French},
+        {"vi_VN.UTF-8", 3, "fonts/vietnamese.json", engine::TextLanguage::Vietnamese, "Vietnamese"},
+        {"vi_VN.UTF-8", 2, "fonts/vietnamese.json", engine::TextLanguage::Vietnamese, "Vietnamese"},
+        {"vi_VN.UTF-8", 1, "fonts/main.json", engine::TextLanguage::Vietnamese, "Vietnamese"},
+        {"fr_FR.UTF-8", 3, "fonts/main.json", engine::TextLanguage::French, "French"},
         // The seasonal font is for the HUD of seasonal levels, never a label's.
-        {"ja_JP.UTF-8", 3, "fonts/main.json", engine::TextLanguage::Japanese},
-        {"de_DE.UTF-8", 3, "fonts/main.json", engine::TextLanguage::English},
-        {"vi_VN.UTF-8", 0, kAuthoredFont, engine::TextLanguage::Vietnamese},
+        {"ja_JP.UTF-8", 3, "fonts/main.json", engine::TextLanguage::Japanese, "Japanese"},
+        {"en_US.UTF-8", 3, "fonts/main.json", engine::TextLanguage::English, "English"},
+        {"de_DE.UTF-8", 3, "fonts/main.json", engine::TextLanguage::English, "English"},
+        {"vi_VN.UTF-8", 0, kAuthoredFont, engine::TextLanguage::Vietnamese, "Vietnamese"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " with " + std::to_string(c.fontCount) + " fonts");
@@ -177,6 +228,8 @@
         EXPECT_EQ(label.text->Font(), c.font);
         // Han characters are drawn in the player's own regional form.
         EXPECT_EQ(label.text->language, c.textLanguage);
+        // The words have to be in the language that the font and the regional form were chosen for.
+        EXPECT_EQ(label.text->text, std::string("level ") + c.column);
     }
 }
 
@@ -212,6 +265,18 @@
     // Works with autoLoad off, and uses the new key together with the language chosen above.
     manual.update->OnChanged();
     EXPECT_EQ(manual.text->text, "play Spanish");
+
+    // Both ways to a refill follow the player through every language. Each step starts from the text
+    // of the step before, so a label that is not refilled shows the wrong language.
+    for (const LanguageColumn& column : kLanguages) {
+        SCOPED_TRACE(column.name);
+        pref->SetLanguage(static_cast<int>(column.language));
+        automatic.text->gameObject().SetActive(false);
+        automatic.text->gameObject().SetActive(true);
+        manual.update->OnChanged();
+        EXPECT_EQ(automatic.text->text, std::string("level ") + column.name);
+        EXPECT_EQ(manual.text->text, std::string("play ") + column.name);
+    }
 }
 
 TEST_F(LanguageUpdateTest, ALabelWokenBeforeTheStoreIsFilledOnceItStarts) {
